The summary of `slotsim demo` prints a return percentage even when the last spin leaves a round open, for example in the middle of free spins. The remaining spins of that round are never played, so the figure misses their wins, yet nothing says so. The summary should state that the round is unfinished, which mode it is in and what is still due. A run that ends between rounds should print what it prints today.

After the last spin, the summary prints the spin count, the coins paid and the coins won, and then divides `totalWin` by `totalBet`. Nothing at that point looks at the mode the game is in. If the last spin triggers free spins, or the count runs out halfway through them, the paid bets are in the total while the wins of the unplayed free spins are not. The percentage then looks like a settled result although it belongs to a round that was cut short.

The `GameModeManager` already knows the answer. Its `getRoundModes()` returns the current mode, the free spins left and the transitions still pending, without changing anything. I read that once after the totals and print one more line when the mode is not `GameMode::Default` or when something is pending. The pending check matters because the manager starts at most one new mode per update and keeps the other fired transitions waiting, so a run can stop with a further mode still owed.

I considered playing on until the round ends, but then `--spins` would no longer give the number of spins played. The manager also provides `endRound()` for rounds that would never end, so playing on would need a limit of its own. Leaving the open round out of the totals is no better: the rounds dropped would be those that triggered a feature, which would skew the return in another way. I therefore keep the totals and the percentage as they are and say what they lack.

Take ten paid spins at bet 100 that win 950 coins, where the tenth starts `FreeSpin` with 8 free spins. The present lines end with "10 spins, paid 1000 coins, won 950 coins, return 95.00%" and stop there. The new lines print the same summary, followed by "round unfinished: FreeSpin with 8 free spins left; wins still to come are not counted". If the same ten spins end in `Default` with nothing pending, the helper returns at once and the output is identical to today's. With `--spins 0` no spin can have started a round, so I expect no extra line there either.

The number of free spins is printed only for `FreeSpin`; for another mode, only its name appears. Each pending transition is listed by its target mode. The exit status remains 0, because an unfinished round is a normal end of a demo and not a failure. A test should use a level whose trigger is certain to fire. It should check that the extra line appears when the count stops inside the round, with the right mode and free spins left, and that it is absent when the last spin finishes the round. It should also check that the totals line is the same in form in both cases.

@@ -69,6 +69,26 @@
         }
     }
     return options;
+}
+
+// Prints a line when the last spin left a round open, and nothing otherwise. The totals then hold
+// the bets paid and the wins so far, but not the wins of the spins that were never played, so the
+// return above it is that of a round cut short.
+void printUnfinishedRound(std::ostream& out, const GameModeManager& modes) {
+    const GameModeManager::RoundModes round = modes.getRoundModes();
+    const GameMode mode = round.currentMode();
+    if (mode == GameMode::Default && round.pending.empty()) {
+        return;
+    }
+    out << "round unfinished: " << modeName(mode);
+    if (mode == GameMode::FreeSpin) {
+        out << " with " << round.freeSpinsLeft << " free spins left";
+    }
+    // Only one mode starts per update, so others that fired may still be owed.
+    for (const TriggerTransition& waiting : round.pending) {
+        out << ", " << modeName(waiting.targetMode) << " waiting";
+    }
+    out << "; wins still to come are not counted\n";
 }
 
 }  // namespace
@@ -148,6 +168,9 @@
             << 100.0 * static_cast<double>(totalWin) / static_cast<double>(totalBet) << "%";
     }
     out << "\n";
+    // --spins counts spins, not rounds, so the run can stop in the middle of free spins. The round
+    // is not played out, as that would play more spins than were asked for.
+    printUnfinishedRound(out, modes);
     return 0;
 }
 
